The merge list tests compare only the texts of the listed items. An item also carries the position of its record, and these checks never look at it, so a list with the right texts and the wrong positions would pass while a merge took the wrong nodes. Please have the tests also pin down the record positions in the subtree display under each sort mode and in replace mode. Please also cover several nodes that share one name, sorted by type and by wire colour in the flat list, where the texts cannot tell the nodes apart.

A `ListItem` has two members, `record` and `text`. The tests reduce a list to strings before they compare it: `Texts` copies `item.text`, and `List` returns the result of `Texts`. The subtree display check and the replace mode check therefore compare strings and say nothing about `record`.

That matters because the text is only for the user to read and for a typed pattern to match. `record` is what leads from a row back to a node in the file, and `ExtendSelectionToSubtrees` takes both the records and the items, so it probably relies on that member as well. The dialog marks the chosen records for the merge, most likely through the same positions. A fault there would show the right names and merge other nodes.

The subtree display shows how such a fault passes today. Suppose `BuildMergeList` stored the row number in `record` instead of the position in the vector. The five items would carry 0, 1, 2, 3, 4, and the present comparison with "\tBase", "\t[Group01]", "\tZed", "\t\tArm", "\t\t\tHand" would still succeed in every sort mode. With the positions compared against 4, 2, 0, 1, 5, the same fault fails at the first item. "Inner" at position 3 is not listed, so the expected values also have a gap that no numbering of rows can reproduce.

Replace mode gives a second example with an even larger gap. The expected texts are "Box" and "Member", and their records stand at 0 and 7. A row number would give 0 and 1, which the present check accepts and the new one refuses. The check of `records[0].sceneMatch` just below already depends on "Box" standing at 0, so fixed positions are nothing new in that test.

Equal names are the case where the texts cannot help at all. I use three nodes called "Twin" with different types and wire colours. Their texts are the same three strings in any order, so only the positions reveal whether the sort put the right node in each row. Sorted by type, geometry comes before camera and camera before light, which gives 2, 1, 0. Sorted by colour, the values 1, 2 and 3 give 2, 0, 1. The two orders differ, so a list that ignored the mode would fail at least one of them.

I leave the two alphabetical modes out of that test on purpose. When the names are equal, nothing in the interface says which record comes first, and an expectation there would fix an accident of the sort rather than a promise. I also keep the comparison of the three texts, because it shows that same-named records are all listed and not merged into one row.

For the comparison itself I add a small helper, `RecordPositions`, beside `Texts` and in the same form. Comparing `records[item.record].name` with the text would be an alternative, but it has two weaknesses. It cannot separate the three "Twin" nodes, and it would need extra handling for tabs and for the brackets of a group. Plain integers avoid both and print clearly when a check fails. Changing `List` to return the items would touch callers that only want strings, so I leave it alone and call `merge::BuildMergeList` directly where both halves are needed.

The cost is that the expected numbers depend on the order of the records in each test, so inserting a record in the middle means renumbering them. I accept that, because the parent arguments of `MergeNode` are positions too and already have to be kept in step. Each list is built once and both comparisons read the same items, so a text and its position are checked together. The existing text expectations keep their values, and the production code needs no change.

@@ -51,6 +51,16 @@
     for (const ListItem& item : items)
         texts.push_back(item.text);
     return texts;
+}
+
+// The positions of the items' records in the record vector, in list order. The text is only shown;
+// the position is what leads back to the node, so right texts do not prove a right list.
+std::vector<int> RecordPositions(const std::vector<ListItem>& items)
+{
+    std::vector<int> positions;
+    for (const ListItem& item : items)
+        positions.push_back(item.record);
+    return positions;
 }
 
 // Takes the records by non-const reference because BuildMergeList may write to them, as the
@@ -154,6 +164,33 @@
     }
 }
 
+TEST(MergeList, SameNamedRecordsAreToldApartByTheirPositions)
+{
+    // The three texts are equal, so only the positions show which node each item stands for.
+    std::vector<MergeRecord> records = WithDepths({
+        MergeNode("Twin", merge::kLightType, -1, 0, 2),
+        MergeNode("Twin", merge::kCameraType, -1, 0, 3),
+        MergeNode("Twin", merge::kGeometryType, -1, 0, 1),
+    });
+    struct Case {
+        int mode;
+        std::vector<int> positions;
+    };
+    // The alphabetical modes are left out: nothing says which of several equal names comes first.
+    const Case cases[] = {
+        {merge::kSortByType, {2, 1, 0}},
+        {merge::kSortByColour, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        MergeListOptions options;
+        options.subtree = false;
+        options.sortMode = c.mode;
+        const std::vector<ListItem> items = merge::BuildMergeList(records, options, nullptr);
+        EXPECT_EQ(Texts(items), std::vector<std::string>(3, "Twin")) << "mode " << c.mode;
+        EXPECT_EQ(RecordPositions(items), c.positions) << "mode " << c.mode;
+    }
+}
+
 TEST(MergeList, SubtreeDisplayIndentsInHierarchyOrderWhateverTheSortMode)
 {
     // The parents are positions: "Arm" is under "Zed", "Hand" under "Arm", and "Inner" under
@@ -172,8 +209,10 @@
         // many tabs as its depth, "Hand" with three, and siblings stand in name order.
         MergeListOptions options;
         options.sortMode = mode;
-        EXPECT_EQ(List(records, options),
-                  (std::vector<std::string>{"\tBase", "\t[Group01]", "\tZed", "\t\tArm", "\t\t\tHand"}))
+        const std::vector<ListItem> items = merge::BuildMergeList(records, options, nullptr);
+        // Position 3 is missing because "Inner" is a group member and not listed.
+        EXPECT_EQ(RecordPositions(items), (std::vector<int>{4, 2, 0, 1, 5})) << "mode " << mode;
+        EXPECT_EQ(Texts(items), (std::vector<std::string>{"\tBase", "\t[Group01]", "\tZed", "\t\tArm", "\t\t\tHand"}))
             << "mode " << mode;
     }
     // The path is built from the parents and not from the list, so a group member that is not
@@ -213,6 +252,8 @@
     });
     // Group heads are never replaced; members are offered on their own.
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"Box", "Member"}));
+    // The records left out between the two do not shift the position of "Member".
+    EXPECT_EQ(RecordPositions(items), (std::vector<int>{0, 7}));
     // The match found is written into the record itself, while "Line", for which the lookup gave
     // null, keeps none.
     EXPECT_EQ(records[0].sceneMatch, match);
